When the diagnostic services are linked, backtraces for signalled failures are all or nothing. Either the services want one for every failure, or a call site forces its own, which means rebuilding. Someone chasing one status code gets a flood or has to change code.

Let the environment variable `TAV_BACKTRACE_CODES` select codes whose failures print a backtrace. It takes comma-separated decimal codes and inclusive ranges such as `-6,-12911..-12900`, up to 32 entries. Unreadable entries are skipped. It is read once per process. Without the variable, or without the services, output stays as it is.

The decision between a plain line and a backtrace sits in `wantsBacktrace`. It returns false when `__TavDiagnosticServices` is not linked, and otherwise returns `__TavDiagnosticServices.wantsBacktraces() || forceBacktrace != 0`. The first operand is one answer for the whole process, decided once by the note "bt_signal_error". The second is an argument that the call site passes, and the signalling macros and the thread code pass 0 for it.

So there is nothing between those two extremes. If I want to know who causes status -12909, I can turn on backtraces for every failure and search through them, or I can rebuild the one call site with a non-zero `forceBacktrace`. The second option requires that I already know the site, which is often what I am trying to find out. The code is the one thing I do know, and `wantsBacktrace` never receives it.

The missing piece is therefore a third reason for a backtrace that depends on the code. I pass the `OSStatus` to `wantsBacktrace` and add one more operand to the condition. All three signalling functions have `code` at hand where they ask the question, so each of them needs only the extra argument, and the choice works the same way for the newest form and the two older ones.

An environment variable is the right carrier for the choice. A new function for setting the codes would need a declaration in a header and a call from the program, which again means rebuilding. A preference would be the services' business, since this file reaches them only through the weak reference. The platform layer also has a precedent: `TavUserBreak` looks at the environment variable USERBREAK when it is first called. I name this one `TAV_BACKTRACE_CODES`.

Single codes alone would be clumsy, because negative codes belong to the family of the module that found the failure, and a family is probably a run of neighbouring numbers. I therefore accept inclusive ranges too, written with two dots. A hyphen would be hard to read next to minus signs, whereas in `-12911..-12900` the decimal parser stops at the first dot by itself. The ends may come in either order, because with negative numbers it is easy to write the one nearer to zero first.

Take `TavSignalErrorAt(-7, nullptr, nullptr, nullptr, nullptr, nullptr, 9, 0)` with the services linked and `wantsBacktraces()` giving false. At present `wantsBacktrace(0)` is false, so the text goes to `ostraDebugLog` as a plain line whatever the environment holds. With `TAV_BACKTRACE_CODES=-7` the new operand is true, and the same text goes to `logBacktrace`. With `TAV_BACKTRACE_CODES=-6` the code does not match, and the plain line comes out as before.

For a fuller value, `-6, abc, -7..-9` becomes two ranges, -6 to -6 and -9 to -7. Codes -6, -7, -8 and -9 are selected, while -5 and -10 are not. The middle entry has no number and is dropped without affecting its neighbours. An entry such as `-6x` is dropped as well, because something other than a comma or the end follows the number. Guessing that -6 was meant could hide a typing error behind a plausible result.

Numbers need a bound, because `OSStatus` is a signed 32-bit integer. I parse with `strtoll` and refuse anything outside `INT32_MIN` to `INT32_MAX`, so 99999999999 is refused instead of being narrowed to some unrelated code. A number too long even for `long long` comes back as the limit of that type, and the same comparison refuses it. That is why I do not need to look at `errno`.

It is tempting to log a complaint about an unreadable entry, but I decide against it. The variable is read while a failure is being signalled, inside the initialisation of a function-local static. If the log signalled a failure of its own at that moment, the same initialisation would be entered again on the same thread. Skipping the entry silently keeps that path free of calls back into the log, and the comment says that this happens.

The ranges are held in a fixed array of 32. The signalling path promises that it never fails and that its buffers are fixed and cut what does not fit, so I do not want an allocation there. Only readable entries take a place in the array, and reading stops once it is full. For a setting that someone types by hand, 32 ranges should be ample.

Signalling may happen on any thread, so the first read has to be safe when two threads fail at once. A function-local static gives that, because C++ initialises it exactly once and makes other threads wait. Afterwards the selection is constant and needs no lock. Reading once also means that a later `setenv` has no effect, which matches how the services decide their own answer once.

The order of the conditions matters for what stays the same. The check for the weak reference still comes first, so a program without the services never looks at the variable and still writes a plain line to standard error. The service's answer and `forceBacktrace` come next, and both still lead to a backtrace by themselves. With the variable unset the selection is empty, the new operand is false, and every result is what it is today. The selection can only add backtraces; it does not suppress any.

Status 0 deserves a word, because `TAV_WARN` signals it for lines that only warn. I give it no special treatment: listing `0`, or a range that includes it, makes warnings print backtraces too. That is useful in itself and needs no extra rule. The existing comment in `wantsBacktrace` speaks only of the service and `forceBacktrace`, so it has to mention the selected codes, and the description at the top of the file should explain the variable's syntax.

A test should pin down that a listed code, and both ends of a range, reach `logBacktrace` through each of the three functions, while the codes just outside the range stay plain lines. It should also cover a reversed range, blanks around the numbers, and a bad entry between two good ones. Because the variable is read once, such a test has to set it before the first failure that gets as far as the selection, which probably calls for a process of its own. The existing expectations for plain lines should hold unchanged as long as the variable is not set.

@@ -5,6 +5,11 @@
  * line goes to standard error. All three end in countAndRecord, which raises gErrorCount and
  * overwrites the shared record under its mutex. ostraDebugGetLastError copies that record under
  * the same mutex.
+ *
+ * A failure is sent as a backtrace when the services want one for every failure, when the caller
+ * forces it, or when its code is selected by the environment variable TAV_BACKTRACE_CODES. That
+ * variable holds decimal codes and inclusive ranges of them, separated by commas, such as
+ * "-6,-12911..-12900".
  */
 #include "Platform/Ostra/OstraDebug.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Ostra/OstraDebugPrivate.h"
@@ -32,6 +38,12 @@
 // name, message, file and line.
 static constexpr char kLineTemplate[] = "%s %s %s %d %s %s %s %d";
 static constexpr char kBacktraceTemplate[] = "%s%s%s %d %s %s %s %d";
+
+// Selects the codes whose failures print a backtrace; see the top of this file.
+static constexpr char kBacktraceCodesVariable[] = "TAV_BACKTRACE_CODES";
+// The selection is kept in a fixed array, because signalling must not allocate. Entries that no
+// longer fit are ignored.
+static constexpr size_t kMaxCodeRanges = 32;
 
 uint32_t TavGetErrorCount(void) { return __atomic_load_n(&gErrorCount, __ATOMIC_SEQ_CST); }
 
@@ -117,14 +129,86 @@
     return code;
 }
 
+// MARK: backtraces for selected codes
+
+namespace {
+
+// Both ends belong to the range. A single code is a range with equal ends.
+struct CodeRange {
+    OSStatus lowest;
+    OSStatus highest;
+};
+
+// The readable entries of the variable, in the order in which they stand there.
+struct CodeSelection {
+    CodeRange ranges[kMaxCodeRanges];
+    size_t count;
+};
+
+}  // namespace
+
+static bool readCode(const char** text, OSStatus* codeOut)
+{
+    // strtoll skips leading blanks itself. A number too long even for long long comes back as the
+    // limit of that type, which the comparison with the 32-bit limits refuses as well.
+    char* end = nullptr;
+    const long long value = strtoll(*text, &end, 10);
+    if (end == *text || value < INT32_MIN || value > INT32_MAX) return false;
+    // Moves behind the number and its trailing blanks, to the separator that should follow.
+    while (*end == ' ' || *end == '\t') ++end;
+    *text = end;
+    *codeOut = static_cast<OSStatus>(value);
+    return true;
+}
+
+static bool readCodeRange(const char* text, CodeRange* rangeOut)
+{
+    OSStatus first = 0;
+    if (!readCode(&text, &first)) return false;
+    OSStatus second = first;
+    if (text[0] == '.' && text[1] == '.') {
+        text += 2;
+        if (!readCode(&text, &second)) return false;
+    }
+    // Anything else before the next comma makes the whole entry unreadable: "-6x" is not -6.
+    if (*text != ',' && *text != '\0') return false;
+    // The ends may be given in either order.
+    rangeOut->lowest = std::min(first, second);
+    rangeOut->highest = std::max(first, second);
+    return true;
+}
+
+static CodeSelection readCodeSelection(const char* text)
+{
+    CodeSelection selection = {};
+    // An unreadable entry is skipped without a log line: this runs while a failure is being
+    // signalled, and the log could signal one of its own.
+    while (text && selection.count < kMaxCodeRanges) {
+        if (readCodeRange(text, &selection.ranges[selection.count])) ++selection.count;
+        const char* const comma = strchr(text, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    return selection;
+}
+
+static bool isSelectedForBacktrace(OSStatus code)
+{
+    // Read once, by the first failure that gets here; other threads wait for it. An unset variable
+    // gives an empty selection.
+    static const CodeSelection selection = readCodeSelection(getenv(kBacktraceCodesVariable));
+    return std::any_of(selection.ranges, selection.ranges + selection.count, [code](const CodeRange& range) {
+        return range.lowest <= code && code <= range.highest;
+    });
+}
+
 // MARK: signalling
 
-static bool wantsBacktrace(int32_t forceBacktrace)
-{
-    // Without diagnostic services there are never backtraces; with them, forceBacktrace overrides
-    // what the service decides.
+static bool wantsBacktrace(OSStatus code, int32_t forceBacktrace)
+{
+    // Without diagnostic services there are never backtraces; with them, forceBacktrace or a
+    // selected code gives one even where the service does not want it.
     if (!&__TavDiagnosticServices) return false;
-    return __TavDiagnosticServices.wantsBacktraces() || forceBacktrace != 0;
+    return __TavDiagnosticServices.wantsBacktraces() || forceBacktrace != 0 || isSelectedForBacktrace(code);
 }
 
 OSStatus TavSignalErrorAt3(const char* format, uintptr_t emitter, OSStatus code, const char* errorName,
@@ -138,7 +222,7 @@
     const char* const separator = function ? " " : "";
     // The line number is narrowed to int for %d.
     const int shownLine = static_cast<int>(line);
-    if (wantsBacktrace(forceBacktrace)) {
+    if (wantsBacktrace(code, forceBacktrace)) {
         char text[kTextSize];
         snprintf(text, sizeof(text), fmtcheck(format, kBacktraceTemplate), shownSubsystem, separator, orEmpty(function),
                  code, orEmpty(errorName), orEmpty(message), orEmpty(file), shownLine);
@@ -163,7 +247,7 @@
     const char* const checked = fmtcheck(format, "%s %d %s %s %s %d");
     const char* const subject = subjectOf(subsystem, function);
     const int shownLine = static_cast<int>(line);
-    if (wantsBacktrace(forceBacktrace)) {
+    if (wantsBacktrace(code, forceBacktrace)) {
         char text[kTextSize];
         snprintf(text, sizeof(text), checked, subject, code, orEmpty(errorName), orEmpty(message), orEmpty(file),
                  shownLine);
@@ -190,7 +274,7 @@
     if (file)
         safe_snprintf(text + length, sizeof(text) - static_cast<size_t>(length), " at %s line %d", file,
                       static_cast<int>(line));
-    if (wantsBacktrace(forceBacktrace)) {
+    if (wantsBacktrace(code, forceBacktrace)) {
         __TavDiagnosticServices.logBacktrace(text);
     } else {
         ostraDebugLog(0, __builtin_return_address(0), "%s", text);
